The repair benchmark times one repair per invocation, so its wall and CPU figures are a single sample, and one burst of other disk activity can look like a regression. Repeating it by hand means recording the large unfinished file again each time. Let an optional third argument give the number of repairs, each starting from the same unfinished recording with pending disk writes flushed first. Report median times, throughput from the median and, for several runs, the fastest and slowest wall time. A failed repair should end the benchmark and say which run failed. Without the argument, one repair is still timed.

At present `main` makes one unfinished recording, writes its journal, calls `RecordingRepairer::repairFolder` once and prints the elapsed time. The `seconds` and `cpu` values are single measurements, and the throughput is the file size divided by that one wall time. The result depends heavily on the disk, so one sample says little about whether a change to the repairer made it faster or slower.

The measurement cannot simply be wrapped in a loop, because the repair consumes its input. A successful repair renames the finished copy over the original and removes the journal, as the repairer's own description states. A second call on the same folder would find no journal and give no outcome. Each run therefore needs both the unfinished recording and its journal put back.

Calling `makeUnfinished` again for each run would be the smallest change, but it is the wrong one. It takes a long time for a large file, and nothing guarantees that two recordings stop at the same length, so the runs would not repair the same input. I prefer to record once under the separate name `unfinished.avi`, and to place that recording at the dated `path` before each run.

The unfinished source can stay in the same temporary folder. The repairer works from journals, and only `path` gets one, so `unfinished.avi` is not a candidate for repair. The `before` scan moves to the source file, which has the same content as every run's input, so the size, chunk counts and duration it supplies describe all the runs.

For every run but the last, `leaveUnfinished` copies the source. For the last run it renames the source instead. With the default of one run the first run is also the last, so nothing is copied and the disk space needed stays as it is today. With two or more runs, the folder holds the source, the run's input and the repairer's new file at the same time during the earlier runs, so roughly three times the recording's size has to fit. A hard link would avoid that cost, but I would have to check how the repairer treats a file with two names, and a plain copy raises no such question.

`QFile::copy` and `QFile::rename` both refuse to overwrite an existing file, so `leaveUnfinished` first removes whatever is at `path`. On the first run nothing is there, and the failed removal is harmless, which is why its result is ignored. On later runs this deletes the file that the previous run repaired. If the copy, the rename or the journal fails, the program returns 3, the code it already uses when the journal cannot be written.

A copy of more than a gigabyte leaves many dirty pages behind, and their writeback would compete with the repair that is being timed. The last run, which only renames, would have less of this load than the others. I call `::sync()` after the input is in place and before the clock starts, so the runs begin from a comparable state. This also applies to a single run, whose timing may shift slightly because the writeback of the recording no longer overlaps it. I do not drop the page cache, so the input may still be read from memory, as it may be today.

I report the median and not the mean, because one slow run should not move the headline figure. For example, with the command line `bench_recordingrepair 1200 /tmp 3`, the present program ignores the `3` and reports one repair. If the three repairs took 4.10, 5.30 and 4.20 seconds, the new lines would report 4.20 s as the wall time, and the spread line would read 4.10 to 5.30 s. A mean would give 4.53 s. For an even count, `median` averages the two middle values, so 4.00 and 5.00 give 4.50.

The throughput uses the same median wall time. For a file of exactly 1200 MB and a median of 4.00 s it prints 300 MB/s. The CPU median is taken independently, so for several runs the wall and CPU figures on the `repair` line may come from different runs. That is acceptable, since each one is a typical value in its own right. The spread line appears only when `runs` is above 1, because it would merely repeat the wall time for a single run.

A failed repair has to stop the loop, since a median that includes a failure would mean nothing. The `repaired` flag ends the loop, and the existing report about the file is still printed before the failure message, as now. The flag uses the same condition as the present check: exactly one outcome, and that outcome repaired. The message now includes the run number, taken from `seconds.size()`, because every attempted repair adds its time, even one that fails. The exit code remains 4. A failure in a single run therefore reads `repair FAILED in run 1 of 1` followed by the cause.

The third argument goes through `toInt()`, which gives 0 for text that is not a number, and `std::max` raises 0 or a negative value to 1. The loop therefore always runs at least once, so `median` never receives an empty vector and `after` always describes a file that a repair has handled. Because the argument comes third, the user must also name a folder to set it. I accept that, because it keeps the first two arguments in their present positions.

The peak memory line stays as it is: it is a figure for the whole process, including the making of the recording, and not a figure per run. For a check I would use a small size. One run should print no spread line, and three runs should print one whose bounds enclose the reported median. After three runs only the repaired recording should remain in the folder, with neither the source nor a journal, which shows that the last run really took the source itself.

@@ -1,10 +1,11 @@
 // Repair benchmark: an unfinished recording of the given size (default 1200 MB, past the
 // 1 GiB point where avimux starts a second RIFF part) is made as a crash leaves it, cut in the
-// middle of its last chunk, and repaired. Prints the size, the time of the repair (walk,
-// rewrite, checks, replace), the throughput, the durations before and after and the peak
-// memory of the process.
+// middle of its last chunk, and repaired as many times as asked, each time from the same
+// unfinished file. Prints the size, the median time of the repair (walk, rewrite, checks,
+// replace) and its spread over several runs, the throughput, the durations before and after
+// and the peak memory of the process. More than one run needs room for three such files.
 //
-//   bench_recordingrepair [megabytes] [folder]      (defaults: 1200, a temporary folder)
+//   bench_recordingrepair [megabytes] [folder] [runs]      (defaults: 1200, a temporary folder, 1)
 
 #include "BenchSupport.h"
 #include "sources/media/AviChunkIndex.h"
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,34 +66,60 @@
     return index;
 }
 
+// Puts at `path` what a crash leaves: the unfinished recording and its journal. The recording
+// is a copy of `source`, or `source` itself for the last run, so a single run copies nothing.
+bool leaveUnfinished(const QString &source, const QString &path, bool last)
+{
+    QFile::remove(path); // the file the run before repaired
+    if (!(last ? QFile::rename(source, path) : QFile::copy(source, path)))
+        return false;
+    RecordingJournal::Contents journal;
+    journal.file = QFileInfo(path).fileName();
+    journal.path = path;
+    QFile journalFile(RecordingJournal::journalPath(path));
+    return journalFile.open(QIODevice::WriteOnly) && journalFile.write(RecordingJournal::encode(journal)) >= 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1200;
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/repair-XXXXXX" : QString());
     if (!temporary.isValid() || !MediaFramework::initialize())
         return 1;
+    const QString source = temporary.filePath("unfinished.avi"); // no journal: never repaired itself
     const QString path = temporary.filePath("2024-01-01_00-00-00.avi");
     std::printf("making an unfinished recording of %lld MB ...\n", megabytes);
-    if (!makeUnfinished(path, megabytes * 1000 * 1000))
+    if (!makeUnfinished(source, megabytes * 1000 * 1000))
         return 2;
-    const AviChunkIndex before = scanned(path);
-    RecordingJournal::Contents journal;
-    journal.file = QFileInfo(path).fileName();
-    journal.path = path;
-    QFile journalFile(RecordingJournal::journalPath(path));
-    if (!journalFile.open(QIODevice::WriteOnly) || journalFile.write(RecordingJournal::encode(journal)) < 0)
-        return 3;
-    journalFile.close();
+    const AviChunkIndex before = scanned(source);
 
-    const double cpuBefore = BenchSupport::cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    const QVector<RecordingRepairer::Outcome> outcomes = RecordingRepairer::repairFolder(temporary.path());
-    const double seconds = clock.elapsed() / 1000.0;
-    const double cpu = BenchSupport::cpuSeconds() - cpuBefore;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    QVector<RecordingRepairer::Outcome> outcomes; // of the last run made
+    bool repaired = true;
+    for (int run = 1; run <= runs && repaired; ++run) {
+        if (!leaveUnfinished(source, path, run == runs))
+            return 3;
+        ::sync(); // no repair is timed against the writing of its own input
+        const double cpuBefore = BenchSupport::cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        outcomes = RecordingRepairer::repairFolder(temporary.path());
+        seconds.push_back(clock.elapsed() / 1000.0);
+        cpu.push_back(BenchSupport::cpuSeconds() - cpuBefore);
+        repaired = outcomes.size() == 1 && outcomes[0].repaired;
+    }
     const AviChunkIndex after = scanned(path);
 
     const int video = before.videoStream();
@@ -100,15 +129,21 @@
                 static_cast<unsigned long long>(before.streams()[video].chunks), before.chunks().size(),
                 before.headerFrames(), after.headerFrames());
     std::printf("held before        %.2f s\n", before.seconds());
-    if (outcomes.size() != 1 || !outcomes[0].repaired) {
-        std::printf("repair FAILED: %s\n",
+    if (!repaired) {
+        std::printf("repair FAILED in run %zu of %d: %s\n", seconds.size(), runs,
                     outcomes.isEmpty() ? "no outcome" : qPrintable(outcomes[0].detail));
         return 4;
     }
     std::printf("repaired file      %.2f s, index %s\n", outcomes[0].seconds,
                 after.hasIndex() ? "yes" : "no");
-    std::printf("repair             %.2f s wall, %.2f s CPU, %.0f MB/s\n", seconds, cpu,
-                before.fileSize() / 1e6 / seconds);
+    const double wall = median(seconds);
+    std::printf("repair             %.2f s wall, %.2f s CPU, %.0f MB/s\n", wall, median(cpu),
+                before.fileSize() / 1e6 / wall);
+    if (runs > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("spread             %.2f to %.2f s wall over %d runs, medians above\n", *range.first,
+                    *range.second, runs);
+    }
     std::printf("peak memory        %ld MiB\n", BenchSupport::statusKiB("VmHWM") / 1024);
     return 0;
 }
